A canvas residency query can report success with slots missing when the device does not provide everything the query needs. If a buffer cannot be bound, or the read-back holds fewer words than there are slots, queryCells may still return true and replace the caller's slots with an incomplete list, which looks just like a genuinely sparse rectangle. Such cases should count as device failures: false, with slots untouched. A residency whose buffers cannot be bound should not be handed out at all, and a failure to take the query lock should also give false instead of an exception.

dispatchQuery takes three views from the device, constants, cells and hits, and passes them straight to the kernel. The device's contract is that shaderResource and unorderedAccess return an empty span when a buffer cannot be bound that way. Nothing looks at the sizes of those spans, so that failure signal is lost. The calls around them, update before and copy after, are all tested, which makes the binding step the odd one out.

The consequence is worse than an ordinary failure because it looks like an answer. Take a residency with four slots and one cell at x 2, y 3 that names slot 1, and query the rectangle 2, 3, 2, 3. If hits comes back empty, the kernel drops the mark, since it ignores a slot outside hits. The dispatch still succeeds, the copy and the read deliver four zero words, and the caller gets true with an empty list where slot 1 belongs. With the sizes tested, hits has 0 words where 4 are needed, so the query returns false before dispatching and the caller's vector keeps what it had.

The read-back has the same gap at the other end. The scan runs up to words.size(), so the length of the returned vector silently decides how many slots are considered. If only one word came back for those four slots, slot 1 would never be examined and the call would still succeed. Comparing words.size() with slotCount_ turns this into a failure as well, and it guarantees that the scan covers exactly the slots of the residency. I do this before found is built, so slots is still untouched at that point.

The right sizes follow from what the buffers are created with. The constants are one CanvasCellsQuery, 32 bytes or 8 words; the cells are kCanvasCellWords words each; the hits are one word per slot. I compare exact sizes instead of testing for empty spans, because a view that is too short loses cells or marks in the same way as an empty one. The cell product is computed in 64 bits, so it cannot wrap whatever count is passed in.

The same test belongs in create, just before ready_ is set. A residency that cannot bind its buffers would otherwise be marked ready and then fail every query, holding device memory for nothing. Refusing it there fits the way create already returns nullptr when a device or buffer is missing. I keep the test in dispatchQuery too, because the views are taken afresh for each query and those are the ones the kernel actually uses. One small helper in an unnamed namespace serves both places, so the two cannot drift apart.

queryCells has a separate hole. The std::lock_guard is constructed before the try block, and locking a std::mutex may throw std::system_error. That exception would escape a function whose contract is to answer device trouble with false. Moving the guard to the top of the try block closes this, and the lock still spans the whole dispatch and read-back, because the return statement sits in the same scope.

The device calls can also fill in a reason string, and passing that on would be tempting. But queryCells returns a bool and create a pointer, so there is nowhere to put the text without widening the public interface. The spatial index query calls queryCells, and it probably falls back to its own rows when the answer is false, so an honest false is what it needs most.

On a device that works, nothing a caller receives should differ: the sizes match and the same ascending list comes back. Tests should keep pinning that for single cells, empty rectangles and inverted ones, along with slots being untouched on false. The new failure branches are hard to reach from outside, because create makes its own device and takes no substitute, so covering them would need a way to inject a faulty device, which I leave out of this work.

@@ -12,6 +12,21 @@
 namespace kv::compute {
 
 using platform::ComputeBufferUsage;
+
+namespace {
+
+// Whether the bound views hold exactly the words a query over these counts works on. The device
+// returns an empty span for a buffer it cannot bind, and the kernel drops a mark outside the hits,
+// so a query over such a view would report success with slots missing.
+bool canvasViewsComplete(std::span<const std::uint32_t> constants,
+                         std::span<const std::uint32_t> cells,
+                         std::span<const std::uint32_t> hits, std::uint32_t cellCount,
+                         std::uint32_t slotCount) {
+  return constants.size() == sizeof(CanvasCellsQuery) / sizeof(std::uint32_t) &&
+         cells.size() == std::uint64_t{cellCount} * kCanvasCellWords && hits.size() == slotCount;
+}
+
+}  // namespace
 
 // Defined here because the unique_ptr members point to types the header only forward-declares;
 // destroying them needs the complete types.
@@ -86,6 +101,14 @@
     residency->cellCount_ = static_cast<std::uint32_t>(cellCount);
     residency->slotCount_ = slotCount;
     residency->bytes_ = slotBytes + cellCount * sizeof(CanvasGpuCell);
+    // A residency whose buffers cannot be bound would fail every query while holding its device
+    // memory, so it is refused here like one with a missing buffer.
+    if (!canvasViewsComplete(device.shaderResource(*residency->constants_),
+                             device.shaderResource(*residency->cells_),
+                             device.unorderedAccess(*residency->hits_), residency->cellCount_,
+                             residency->slotCount_)) {
+      return nullptr;
+    }
     residency->ready_ = true;
     return residency;
   } catch (...) {
@@ -98,10 +121,11 @@
                                     std::uint32_t maxY, std::vector<std::uint32_t>& slots) {
   if (!residency || !residency->ready_ || maxX < minX || maxY < minY) return false;
   CanvasGpuResidency& r = *residency;
-  // One set of constants, hits and staging buffers serves every query, so the lock must span the
-  // whole dispatch and read-back. Otherwise two queries would mix their marks.
-  std::lock_guard lock(r.mutex_);
   try {
+    // One set of constants, hits and staging buffers serves every query, so the lock must span the
+    // whole dispatch and read-back. Otherwise two queries would mix their marks. It is taken inside
+    // the try because locking can throw too, and the caller is to get false for that as well.
+    std::lock_guard lock(r.mutex_);
     return r.dispatchQuery(minX, minY, maxX, maxY, slots);
   } catch (...) {
     return false;
@@ -133,6 +157,9 @@
   const std::span<const std::uint32_t> constants = device.shaderResource(*constants_);
   const std::span<const std::uint32_t> cells = device.shaderResource(*cells_);
   const std::span<std::uint32_t> hits = device.unorderedAccess(*hits_);
+  // Checked again for the views this dispatch uses: an incomplete one is a device failure, not an
+  // answer with fewer slots.
+  if (!canvasViewsComplete(constants, cells, hits, cellCount_, slotCount_)) return false;
   // A group per call: the kernel runs on a whole group's threads without an indirect call each.
   const bool dispatched =
       device.dispatchGroups(shape.groupsX, shape.groupsY, 1, kCanvasCellsGroupSize,
@@ -149,6 +176,9 @@
 
   std::vector<std::uint32_t> words;
   if (!device.read(*hitsStaging_, words)) return false;
+  // The scan below trusts the length of the read-back, so a short one would leave out the slots
+  // past its end without a sign of it.
+  if (words.size() != slotCount_) return false;
   std::vector<std::uint32_t> found;
   // Scanning by slot index gives ascending order and lists a slot once, however many of its cells
   // were hit.
